validate can report on several modules at once: a JSON document with a list of modules and overall totals, and JUnit XML with one testsuite per module. Our report tests only ever format a single module, so a wrong total, a swapped entry or one suite showing another's numbers would go unnoticed. Please cover the two-module case for both formats, including each module's seed, name and counts, the overall JSON totals, the command a failed check carries in JSON, and the odd-byte report when it appears in a list. The existing checks must stay as they are.

The two output functions each have a form for more than one module. formatJson is overloaded: one overload takes a Report, the other takes a vector of them and is documented to give a "modules" list, each entry shaped like the single document, followed by "passed", "failed" and "skipped". formatJunit always takes a vector and is documented to give one testsuite per Report. The tests use neither with more than one module: formatJunit receives {report}, and the vector overload of formatJson is not called at all.

That matters because a single module hides a whole class of mistakes. The present report has one pass, one failure and one skip. If a formatter took its totals from the last module instead of adding them up, it would still print 1, 1 and 1 for a one-element list. The mistake only shows when there are two modules whose counts are not the same as the sums.

So I want a fixture of two reports, built in one helper so that the JSON test and the XML test judge the same data. The first module has one pass, one failure and one skip. The second has two passes, one failure and one skip. The right totals are therefore 3, 2 and 2. A formatter that used only the first module would give 1, 1 and 1, and one that used only the last would give 2, 1 and 1, so every one of the three totals exposes either error.

The times need the same care. With the run helper's default of 0.25 s, three checks give 0.750 for the first module. I give one run of the second module 0.5 s, so its four checks come to 1.250. If the time were accumulated across suites, the second one would read 2.000. All of these values are exact in binary, in line with the reasoning already written above run, so no rounding can disturb the text.

For JSON, the strongest check is also the shortest. The header promises that each entry is shaped as the single document, so I parse the single document of each report and compare it with the entry at the same index. This covers every field, including ones the tests do not name, and it also pins the order. I prefer it to repeating field by field what the single-module test already asserts, because that would give two places to maintain whenever a field is added.

Equality alone has a weakness, though: a mistake shared by both overloads would pass. I therefore also state a few values literally. The two modules are first.so with seed 11 and second.so with seed 22, and each failed check has a command of its own. The command is part of the documented JSON for a failed check, and nothing here sets or reads it yet. I assert that it arrives with the right module, and that a passing check has no such key.

I set the commands only in the new fixture and not in the existing odd-byte report. The XML test there compares a complete failure element, body included, and formatJunit may well put a command into that body; whether it does is something I would have to check. Leaving that report untouched keeps the existing expectation exact, and the new XML test looks only at the start of each failure element.

The odd-byte report deserves one step further in JSON. Its module path and failure reason hold bytes that are not valid UTF-8, and the list overload has to treat them just as the single form does. Formatting the same report twice in one list and comparing "modules" with an array of two copies of the parsed single document settles it in one assertion. If the list path skipped the re-encoding, the parse itself would throw; if it encoded a byte twice, the comparison would fail. I spell the argument as std::vector<Report> so that there is no doubt about which overload is meant.

In the XML, merely finding a string somewhere in the document is not enough, because it could sit in the wrong suite. I cut the text at the last opening tag of a testsuite, after first asserting that there are exactly two. What lies before the cut belongs to the first module and what follows belongs to the second. Each part must then contain its own attributes, seed and module properties, number of testcases, failure and skip. The search text for the opening tag ends in name="semhost validate" and a space, so an enclosing testsuites element, if there is one, cannot be counted by mistake.

Counting needs a small helper, since std::string offers only find. It counts occurrences without overlap, which is right for tags. With it, "exactly one failure in this half" becomes a single readable line, and a failure leaking from the other module is caught as well as a missing one. An XML parser would be more thorough, but it would bring in a new dependency for a few tag counts, and the existing XML checks already work on plain text.

Only std::size_t asks for another include, which is <cstddef>. The comment at the top describes what the tests cover, and it would be incomplete once several modules are among the subjects, so it gains a clause. Nothing in the program itself has to change, because the expectations follow the documented formats and the attribute layout that the single-module XML check already fixes.

I leave out an empty list of modules and a report without checks. The documented format does not say how an empty suite is written, and I do not want a test to turn a guess into a rule. Two modules with unequal counts are enough to tell a sum from a copy, and a third would only lengthen the fixture.

@@ -1,7 +1,9 @@
 // validate's machine-readable reports: how the runs of a check make one
-// result, and what a module's bytes in a reason become in JSON and JUnit XML.
+// result, what a module's bytes in a reason become in JSON and JUnit XML, and
+// how several modules share one document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
     outcome.reason = reason;
     outcome.seconds = seconds;
     return outcome;
+}
+
+// Two modules with 1 pass, 1 failure and 1 skip in the first and 2 passes, 1 failure and 1 skip in
+// the second. No sum equals either module's own count, so a total taken from one module shows.
+std::vector<Report> twoModules() {
+    Report first;
+    first.module = "first.so";
+    first.seed = 11;
+    first.checks = {combine("loads", {run(Outcome::passed)}), combine("pins", {run(Outcome::failed, "wrong pin")}),
+                    combine("events", {run(Outcome::skipped, "no MIDI input")})};
+    first.checks[1].command = "validate first.so --check pins";
+
+    Report second;
+    second.module = "second.so";
+    second.seed = 22;
+    second.checks = {combine("loads", {run(Outcome::passed)}), combine("pins", {run(Outcome::passed, "", 0.5)}),
+                     combine("close", {run(Outcome::failed, "wrong answer")}),
+                     combine("events", {run(Outcome::skipped, "no exports")})};
+    second.checks[2].command = "validate second.so --check close";
+    return {first, second};
+}
+
+// How often piece occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -65,6 +94,30 @@
     }
 }
 
+TEST(ValidateReport, SeveralModulesShareOneJsonDocumentWithTotalsOverAll) {
+    const std::vector<Report> reports = twoModules();
+    const nlohmann::json json = nlohmann::json::parse(semhost::validate::formatJson(reports));
+    ASSERT_EQ(json["modules"].size(), reports.size());
+    // Each entry is the document that the module would have alone, in the order given.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(json["modules"][i], nlohmann::json::parse(semhost::validate::formatJson(reports[i])))
+            << reports[i].module;
+
+    // Literal values too, since both forms could share a mistake.
+    EXPECT_EQ(json["modules"][0]["module"], "first.so");
+    EXPECT_EQ(json["modules"][0]["seed"], 11);
+    EXPECT_EQ(json["modules"][0]["checks"][1]["command"], "validate first.so --check pins");
+    EXPECT_EQ(json["modules"][1]["module"], "second.so");
+    EXPECT_EQ(json["modules"][1]["seed"], 22);
+    EXPECT_EQ(json["modules"][1]["checks"][2]["command"], "validate second.so --check close");
+    // Only a failed check has a command.
+    EXPECT_EQ(json["modules"][0]["checks"][0].count("command"), 0u);
+
+    EXPECT_EQ(json["passed"], 3);
+    EXPECT_EQ(json["failed"], 2);
+    EXPECT_EQ(json["skipped"], 2);
+}
+
 TEST(ValidateReport, AModulesBytesLeaveBothDocumentsWellFormed) {
     Report report;
     report.module = "dir/<m&'\">\xE9.so";
@@ -96,6 +149,10 @@
     EXPECT_EQ(json["passed"], 1);
     EXPECT_EQ(json["failed"], 1);
     EXPECT_EQ(json["skipped"], 1);
+    // In a list of modules the same bytes come out the same way, in every entry.
+    const nlohmann::json several =
+        nlohmann::json::parse(semhost::validate::formatJson(std::vector<Report>{report, report}));
+    EXPECT_EQ(several["modules"], nlohmann::json::array({json, json}));
 
     const std::string xml = semhost::validate::formatJunit({report});
     EXPECT_NE(xml.find("<property name=\"seed\" value=\"4294967295\"/>"), std::string::npos) << xml;
@@ -119,3 +176,29 @@
     // Nothing but tabs and line breaks below 0x20.
     for (char c : xml) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
 }
+
+TEST(ValidateReport, EachModuleHasATestsuiteOfItsOwnInTheXml) {
+    const std::string xml = semhost::validate::formatJunit(twoModules());
+    const std::string opening = "<testsuite name=\"semhost validate\" ";
+    ASSERT_EQ(countOf(xml, opening), 2u) << xml;
+    // Cut at the second suite, so that a value in the wrong suite fails.
+    const std::size_t cut = xml.rfind(opening);
+    const std::string first = xml.substr(0, cut);
+    const std::string second = xml.substr(cut);
+
+    EXPECT_EQ(countOf(first, "tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"0.750\">"), 1u) << xml;
+    EXPECT_EQ(countOf(first, "<property name=\"seed\" value=\"11\"/>"), 1u) << xml;
+    EXPECT_EQ(countOf(first, "<property name=\"module\" value=\"first.so\"/>"), 1u) << xml;
+    EXPECT_EQ(countOf(first, "<testcase"), 3u) << xml;
+    EXPECT_EQ(countOf(first, "<failure"), 1u) << xml;
+    EXPECT_EQ(countOf(first, "<failure message=\"wrong pin\""), 1u) << xml;
+    EXPECT_EQ(countOf(first, "<skipped message=\"no MIDI input\"/>"), 1u) << xml;
+
+    EXPECT_EQ(countOf(second, "tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"1.250\">"), 1u) << xml;
+    EXPECT_EQ(countOf(second, "<property name=\"seed\" value=\"22\"/>"), 1u) << xml;
+    EXPECT_EQ(countOf(second, "<property name=\"module\" value=\"second.so\"/>"), 1u) << xml;
+    EXPECT_EQ(countOf(second, "<testcase"), 4u) << xml;
+    EXPECT_EQ(countOf(second, "<failure"), 1u) << xml;
+    EXPECT_EQ(countOf(second, "<failure message=\"wrong answer\""), 1u) << xml;
+    EXPECT_EQ(countOf(second, "<skipped message=\"no exports\"/>"), 1u) << xml;
+}
